The element tree tests read the catalogue back from the tree widget only. The same catalogue is also offered as plain data by `ElementTree::nodes()`, where each element can name the style file it is drawn from, and these tests check none of that. A caption, picture index, nesting level or file name could go wrong there without a failure here. Please have the tests hold that data to the expected catalogue text, and check which elements name a file, that each named file is in the style file table, and that both side edges of a window share one file.

The helper `dump` walks `QTreeWidgetItem` objects and turns each one into a line of text: two spaces per level, the item's text, then the number stored under `ElementTree::ImageIndexRole`. `dumpTree` starts that walk at every top-level item. Both take their input from the widget, so they describe what the user sees and say nothing about the data behind it.

That data is public. `ElementTree::nodes()` returns the catalogue depth-first as `Node` records with `depth`, `caption`, `image` and `file`, and its header promises that this is what the tree shows. It also says which elements have no file: the groups, the window titles and the button mask. The tree tests touch neither promise, and the `file` field cannot show up in `dump` at all, because the text it builds has no place for it.

The first need is a comparison of `nodes()` with the expected text. I could compare the records with the widget's items one by one, but then an error shared by both would pass. Holding both sides to the same literal, `kExpected`, is stricter, and a mismatch shows up as a difference between two texts in one layout. It also needs no window, since the records are plain data.

To get two texts in one layout, the layout should be written once. At present the expression that builds a line sits inside `dump` and reads directly from the item. I move it into `catalogueLine`, which takes a depth, a caption and an image index, and let `dump` pass in `item->text(0)` and the stored index. The new `dumpNodes` passes in the record's fields instead. If the expression were copied, the two versions could drift apart, and a failure might then come from the formatting rather than from the catalogue.

Nothing changes for the widget side. An item "Caption Button" at depth 2 with index 9 gives four spaces, the caption, a space, "9" and a newline, both under the present expression and through `catalogueLine`. An item without a stored index still reads as 0, because the `toInt()` call stays in `dump`. A record with depth 2, caption "Window Title Active" and image 11 has no text form today; through `dumpNodes` it becomes "    Window Title Active 11", which can be compared with the literal directly.

The second need is the `file` field, and here the groups have to be told apart from the leaves. A `Node` has no child count, but the list is depth-first, so a record is a group exactly when the next record is deeper. With "Caption Button" at depth 2 followed by "CaptionButton Mask" at depth 3, the first is a group. "Window Title Active" at depth 2 followed by "Inactive Frame" at depth 1 is a leaf. The last record has no successor, so the index check comes first and the record counts as a leaf.

For groups I require a null `file`. For leaves without a file I collect the captions and compare the whole list with the three names the header allows: "Window Title Active", "Window Title Inactive" and "CaptionButton Mask". Comparing the list works in both directions. A leaf that loses its file adds a caption to the list, and a window title that gains one drops out of it. A bare count of three would miss the case where one element loses its file while another gains one.

A file name that is present can still be wrong, so each one is looked up with `StyleFiles::find`, which returns null for a name the table does not hold. That catches a misspelt name, which a check for non-null would accept. I include `style/StyleFiles.h` directly, although it probably arrives through the window's headers already, because the test now uses it by name. `QVERIFY2` gets the node's caption as its message, so a failure inside the loop says which element is at fault.

The side edges are the one deliberate oddity: the header says both name the left-edge file. Someone who notices that "Frame Right Active" names a left-edge file might well take it for a mistake and change it. For each of the two windows I check that the left edge has a file and that the right edge names the same one. The check that the name is not empty matters, because two missing captions would both come back as empty byte arrays and compare equal.

I stop short of spelling out the expected file name for every element. That would copy the table into the test, and the names are already held to the table by the lookup. The consequence is that two elements whose valid names are swapped would still pass, and I accept that limit. What the tests pin down is the catalogue's text form, the exact set of elements without a file, the validity of each name and the shared side edge.

@@ -2,6 +2,7 @@
 #include "StyleFixture.h"
 #include "WindowHarness.h"
 #include "explorer/ElementTree.h"
+#include "style/StyleFiles.h"
 
 #include <QtTest>
 
@@ -72,13 +73,20 @@
     int collapsed = 0;
 };
 
-// Appends the item and all its descendants depth-first, each parent before its children, in the
-// layout of kExpected: two spaces per level, the text, then the image index, so "Caption Button"
-// at depth 2 comes out as "    Caption Button 9". An item with no index reads as 0.
+// One line in the layout of kExpected: two spaces per level, the caption, then the image index,
+// so "Caption Button" at depth 2 comes out as "    Caption Button 9".
+QString catalogueLine(int depth, const QString& caption, int image)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + caption + QLatin1Char(' ')
+        + QString::number(image) + QLatin1Char('\n');
+}
+
+// Appends the item and all its descendants depth-first, each parent before its children, one
+// catalogueLine() each. An item with no index reads as 0.
 void dump(QTreeWidgetItem* item, int depth, TreeDump& out)
 {
-    out.text += QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char(' ')
-        + QString::number(item->data(0, ElementTree::ImageIndexRole).toInt()) + QLatin1Char('\n');
+    out.text += catalogueLine(
+        depth, item->text(0), item->data(0, ElementTree::ImageIndexRole).toInt());
     ++out.nodes;
     if (item->childCount() > 0 && !item->isExpanded())
         ++out.collapsed;
@@ -94,6 +102,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         dump(tree->topLevelItem(i), 0, out);
     return out;
+}
+
+// The catalogue's own records in the same layout, in the order they are listed.
+QString dumpNodes(const QList<ElementTree::Node>& nodes)
+{
+    QString text;
+    for (const ElementTree::Node& node : nodes)
+        text += catalogueLine(node.depth, QString::fromLatin1(node.caption), node.image);
+    return text;
 }
 
 } // namespace
@@ -108,6 +125,8 @@
     void rebuildsWhenWindowsIsSelectedAgain();
     void otherCategoriesLeaveTheNodes();
     void selectingANodeChangesNothingElse();
+    void listsTheSameCatalogueAsData();
+    void namesTheStyleFileOfEachElement();
 };
 
 void tst_ElementTree::standsFullyExpandedAfterStartUp()
@@ -197,6 +216,43 @@
     QCOMPARE(h.reports, QStringList());
 }
 
+void tst_ElementTree::listsTheSameCatalogueAsData()
+{
+    // Held to the same text as the tree, so the data and the widget cannot drift apart.
+    QCOMPARE(dumpNodes(ElementTree::nodes()), QString::fromLatin1(kExpected));
+}
+
+void tst_ElementTree::namesTheStyleFileOfEachElement()
+{
+    const QList<ElementTree::Node>& nodes = ElementTree::nodes();
+    QStringList without;
+    QHash<QString, QByteArray> files;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ElementTree::Node& node = nodes.at(i);
+        // Depth-first order: a node is a group exactly when the next one is deeper.
+        if (i + 1 < nodes.size() && nodes.at(i + 1).depth > node.depth) {
+            QVERIFY2(node.file == nullptr, node.caption);
+            continue;
+        }
+        const QString caption = QString::fromLatin1(node.caption);
+        if (node.file == nullptr) {
+            without.append(caption);
+            continue;
+        }
+        QVERIFY2(StyleFiles::find(node.file) != nullptr, node.caption);
+        files.insert(caption, QByteArray(node.file));
+    }
+    const QStringList expectedWithout { QStringLiteral("Window Title Active"),
+        QStringLiteral("Window Title Inactive"), QStringLiteral("CaptionButton Mask") };
+    QCOMPARE(without, expectedWithout);
+    // Both side edges of a window are drawn from its left-edge file.
+    for (const QString& window : { QStringLiteral("Active"), QStringLiteral("Inactive") }) {
+        const QByteArray left = files.value(QStringLiteral("Frame Left ") + window);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(files.value(QStringLiteral("Frame Right ") + window), left);
+    }
+}
+
 // QTEST_MAIN with widgets builds a QApplication, which the window needs.
 QTEST_MAIN(tst_ElementTree)
 #include "tst_elementtree.moc"
